The UI render tests draw a settings panel over a touch HUD, but much of that picture is written to the screenshots without being checked. An empty health bar, a full timer ring, a missing minimap marker, a misplaced slider handle or a cleared toggle would still pass. Please have all three render tests also verify the health bar, timer, minimap, smaller touch buttons, sliders, toggle, language dropdown and setting labels, in both languages. A failed colour check should say which part is wrong and what colour was found. The scene must look the same, and existing checks stay.

The common layout check starts with the Play button and, near its end, samples the fire button, asking for red above 120 and green below 60, before it looks at the draw-call budget. These are sound checks, but they say little about the HUD and the left half of the panel. The scene also draws a health fill, a minimap with markers and a sky and ground behind everything, and I want the tests to notice when one of those goes wrong.

The cause is simply that a pixel which nobody samples cannot fail a test. The health fill is an Image of type Filled, like the timer ring, so a fault in the fill code would change those two and nothing else. The same holds for a slider that ignores its value or a toggle that hides its check. Each of these would end up in a PNG that somebody has to look at.

One alternative is to compare the whole frame with a stored reference image. I decide against it, because text rasterisation and edge smoothing can differ between GL drivers and font versions, and a golden image would then fail for reasons unrelated to the widgets. Sampling flat areas away from edges fits the way the fire button is already checked and tolerates those differences.

The expected colours should come from the scene itself. At present the sky, the ground, the health fill and the markers are hex strings written where they are used, while kAccent, kTrack and their neighbours are shared constants. I give the four colours names next to those constants and use them in both the scene and the checks. The hex values are the same, so the picture does not change.

To compare a pixel with a Color I need its bytes. packColor is declared for the draw lists with red in the low byte, so I can take three channels from it. A tolerance of 12 per channel matches what the Play button check probably allows already, and it is still tight enough to separate kTrack from kPanel: #12151B and #232833 differ by 17, 19 and 24. Alpha is left out, because it says nothing about what is seen on the screen.

A bare true-or-false failure would be a nuisance under xvfb, where nobody sees the window. The point check therefore reports the name of the part, the canvas position and the three channel values it found. The channels have to be converted to int first, since a uint8_t would be streamed as a character.

The toggle makes a good example. Its check is expected at canvas position (506, 395), in the accent colour #B7003D, which is (183, 0, 61). If the check were hidden, the box behind it would show there as #12151B, which is (18, 21, 27). With the present lines nothing looks at that place and the test passes. With the new lines the red channel is off by 165 and the test fails, naming the toggle check. A second sample at x = 486 confirms that the box itself is still there.

The sliders can be checked from their geometry. For the music slider, centred at 710 with a width of 460 and a value of 0.65, the run is 440 units and starts at 490, so the handle belongs at 776. The fill is sampled halfway between the start and the handle, at 633, and the bare track halfway between the handle and the end, at 853. A slider stuck at 0 would have its handle at 490 and show bare track at 633, which now fails. For the handle I count bright samples in a small box instead of asking for exact white, because a control may tint its target graphic a little.

The health bar needs some care. The visible lines set the type and an amount of 0.72 but no fill method, so I do not want to pin down which end is empty. I measure the share of the bar in the health colour and the share in the track colour, and ask for more than half of the first and more than a tenth of the second. An empty bar and a full bar both fail, while the direction of the fill stays free.

The timer can be stricter. Its ring is filled radially, so the lit share of a circle through the middle of the band should equal the fill amount wherever the fill begins and whichever way it runs. With 120 samples and an amount of 0.65 the expected count is 78, and I allow 10 either way for the two cut edges. A full ring would give 120 and fail. The middle gets a separate sample below the digits, which should show the track colour.

On the minimap, the three marker centres do not move when a marker is rotated, so they can be sampled directly, as can the white player dot. One sample between them only has to be dark, since the map has two dark tones and a missing texture would let the pale disc through. A further sample in the corner of the square must show the sky, which pins down that the map is round. The sky and ground names are useful here.

The smaller touch buttons are translucent white over the ground, so I compare them with a ground pixel instead of a fixed colour. The sample lies 45 units above each button's centre, clear of the caption. White at an alpha of 0.28 over a red value of 59 gives about 114, so asking for 15 more than the ground leaves room while a button that is not drawn still fails.

Labels differ between English and Japanese, and thin strokes at this size may hardly reach the brightness limit used for the title. I therefore ask that a small part of each label's box is not the panel colour, at least half a percent, and that most of the box still is. Half a percent of a box 460 by 32 units is about 34 samples, which even a two-character word should exceed. The language dropdown is treated in the same way against kTrack.

All of this is called from the common check, so the English, Japanese and overlay tests get it together, and the draw-call line after it keeps its limit of 4. What remains awkward is that positions, slider values and the timer amount are repeated by hand in the checks. The comment above buildScene already warns about coordinates, so I extend it to cover those values too. Sharing them all as constants would make the scene harder to read for little gain.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -43,6 +44,11 @@
 const Color kPanel = *Color::fromHex("#232833");
 const Color kTrack = *Color::fromHex("#12151B");
 const Color kLabel = *Color::fromHex("#D8DCE4");
+// Used by buildScene() and looked for again in the finished picture.
+const Color kSky = *Color::fromHex("#2E3A4A");
+const Color kGround = *Color::fromHex("#3B3530");
+const Color kHealth = *Color::fromHex("#3FBF6F");
+const Color kMarker = *Color::fromHex("#FF3B5C");
 
 using Strings = std::map<std::string, std::string>;
 
@@ -249,8 +255,9 @@
 
 // Creates the whole scene under one canvas, going from back to front: the sky comes before the HUD
 // and the panel's shadow before the panel, because later siblings cover earlier ones.
-// checkCommonLayout() looks at fixed places, so moving the Play button, the title, the frame-rate
-// list or the fire button means changing its coordinates as well.
+// checkCommonLayout(), checkHud() and checkPanel() look at fixed places, so moving a widget means
+// changing its coordinates there as well. They also repeat the values of the sliders and the fill
+// amount of the timer.
 void buildScene(Engine& e, const Strings& s) {
   PanelBuilder b(e);
   GameObject* canvasGo = e.createGameObject("Canvas");
@@ -258,15 +265,15 @@
 
   // The 3D view stands behind the interface; a plain gradient of two bands stands in for it.
   GameObject* sky = b.node(canvasGo, "Sky", {0, 0.45f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  b.image(sky, *Color::fromHex("#2E3A4A"));
+  b.image(sky, kSky);
   GameObject* ground = b.node(canvasGo, "Ground", {0, 0}, {1, 0.45f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  b.image(ground, *Color::fromHex("#3B3530"));
+  b.image(ground, kGround);
 
   // HUD: health bar, message, timer, minimap.
   GameObject* health = b.node(canvasGo, "Health", {0, 1}, {0, 1}, {0, 1}, {40, -40}, {440, 44});
   b.image(health, kTrack, 10);
   GameObject* healthFill = b.fill(health, "Fill", 5);
-  Image* hf = b.image(healthFill, *Color::fromHex("#3FBF6F"), 6);
+  Image* hf = b.image(healthFill, kHealth, 6);
   hf->type = ImageType::Filled;
   // Kept in step by hand with the 72 / 100 in the label.
   hf->fillAmount = 0.72f;
@@ -291,7 +298,7 @@
   const std::pair<Vector2, float> markers[] = {{{60, 40}, -56.0f}, {{-70, 50}, 54.0f}, {{0, -105}, 180.0f}};
   for (const auto& [pos, angle] : markers) {
     GameObject* m = b.at(mapImage, "Marker", pos, {16, 30});
-    b.image(m, *Color::fromHex("#FF3B5C"), 8);
+    b.image(m, kMarker, 8);
     m->getComponent<RectTransform>()->setRotation(angle);
   }
   b.image(b.at(mapImage, "Player", {0, 0}, {18, 18}), Color::white(), 9);
@@ -464,6 +471,110 @@
     return n;
   }
 
+  // Whether a pixel has the colour `c`, give or take 12 in each channel. Alpha is not compared.
+  static bool isColor(const uint8_t* p, const Color& c) {
+    const uint32_t packed = packColor(c);  // r in the low byte
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(p[i] - static_cast<int>((packed >> (8 * i)) & 0xffu)) > 12) return false;
+    return true;
+  }
+  // Expects the colour `c` at a canvas position; a failure names the part and the colour found.
+  static void expectColor(const std::vector<uint8_t>& px, float cx, float cy, const Color& c,
+                          const char* what) {
+    const uint8_t* p = at(px, cx, cy);
+    EXPECT_TRUE(isColor(p, c)) << what << " at (" << cx << ", " << cy << ") has the colour ("
+                               << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", "
+                               << static_cast<int>(p[2]) << ")";
+  }
+  // The part of a canvas-unit box, 0..1, that has the colour `c`.
+  static float colorShare(const std::vector<uint8_t>& px, Rect canvasBox, const Color& c) {
+    int hits = 0, samples = 0;
+    for (float y = canvasBox.yMin(); y < canvasBox.yMax(); y += 1.5f)
+      for (float x = canvasBox.xMin(); x < canvasBox.xMax(); x += 1.5f) {
+        ++samples;
+        if (isColor(at(px, x, y), c)) ++hits;
+      }
+    return static_cast<float>(hits) / static_cast<float>(samples);
+  }
+
+  // The HUD around the panel: health bar, timer, minimap and the smaller touch buttons.
+  void checkHud(const std::vector<uint8_t>& px) {
+    // The health bar is filled for the greater part, and its track shows in the rest.
+    const Rect bar{40 + 5, 1080 - 84 + 5, 430, 34};
+    EXPECT_GT(colorShare(px, bar, kHealth), 0.5f);
+    EXPECT_GT(colorShare(px, bar, kTrack), 0.1f);
+
+    // The timer: 120 samples along the middle of the ring, of which 0.65 are lit, wherever the
+    // fill starts. Below the digits the hole shows the track colour.
+    const float timerX = 1920 - 320 - 55, timerY = 1080 - 60 - 55;
+    int lit = 0;
+    for (int i = 0; i < 120; ++i) {
+      const float angle = static_cast<float>(i) * 3.0f * 0.0174532925f;
+      if (isColor(at(px, timerX + 43 * std::cos(angle), timerY + 43 * std::sin(angle)), kAccent)) ++lit;
+    }
+    EXPECT_NEAR(lit, 78, 10);
+    expectColor(px, timerX, timerY - 28, kTrack, "timer hole");
+
+    // The minimap: player and markers lie over a dark map, and the corner outside the disc is sky.
+    const float mapX = 1920 - 40 - 130, mapY = 1080 - 40 - 130;
+    expectColor(px, mapX, mapY, Color::white(), "minimap player");
+    expectColor(px, mapX + 60, mapY + 40, kMarker, "right minimap marker");
+    expectColor(px, mapX - 70, mapY + 50, kMarker, "left minimap marker");
+    expectColor(px, mapX, mapY - 105, kMarker, "lower minimap marker");
+    EXPECT_LT(at(px, mapX - 40, mapY - 40)[0], 100);
+    expectColor(px, mapX - 124, mapY + 124, kSky, "corner outside the minimap");
+
+    // Jump, reload and grenade are translucent white, so they are lighter than the bare ground. The
+    // samples lie above the captions.
+    expectColor(px, 1700, 30, kGround, "ground");
+    const uint8_t* ground = at(px, 1700, 30);
+    const Vector2 buttons[] = {{1920 - 380, 110}, {1920 - 370, 300}, {1920 - 200, 410}};
+    for (const Vector2& c : buttons)
+      EXPECT_GT(at(px, c.x, c.y + 45)[0], ground[0] + 15) << "touch button at " << c.x << ", " << c.y;
+  }
+
+  // A slider given by its centre and width: fill before the handle, bare track after it.
+  void checkSlider(const std::vector<uint8_t>& px, float cx, float cy, float width, float value) {
+    // The handle's centre runs from 10 units after the left edge to 10 before the right one.
+    const float run = width - 20;
+    const float start = cx - run * 0.5f;
+    const float handle = start + run * value;
+    expectColor(px, (start + handle) * 0.5f, cy, kAccent, "slider fill");
+    expectColor(px, (handle + start + run) * 0.5f, cy, kTrack, "slider track");
+    // 64 samples, all of them inside the round handle.
+    EXPECT_GT(brightPixels(px, {handle - 6, cy - 6, 12, 12}), 40) << "slider handle at " << handle;
+  }
+
+  // The settings in the panel, whose centre is at (960, 520).
+  void checkPanel(const std::vector<uint8_t>& px) {
+    checkSlider(px, 960 - 250, 520 + 155, 460, 0.65f);
+    checkSlider(px, 960 - 250, 520 + 50, 460, 0.35f);
+    checkSlider(px, 960 - 290, 520 - 55, 380, 0.4f);
+
+    // The toggle is on: the check is in the middle and the box shows beside it.
+    expectColor(px, 960 - 454, 520 - 125, kAccent, "toggle check");
+    expectColor(px, 960 - 454 - 20, 520 - 125, kTrack, "toggle box");
+
+    // The language dropdown: the bare box between caption and arrow, and ink in the caption.
+    expectColor(px, 960 + 250 + 130, 520 + 150, kTrack, "language dropdown");
+    EXPECT_LT(colorShare(px, {1026, 650, 340, 40}, kTrack), 0.995f);
+
+    // Every label leaves some ink on the panel, but most of its box stays bare.
+    const Rect labels[] = {{480, 704, 460, 32},    // music
+                           {480, 599, 460, 32},    // effects
+                           {480, 494, 460, 32},    // sensitivity
+                           {880, 449, 60, 32},     // the sensitivity's number
+                           {556, 379, 420, 32},    // full screen
+                           {480, 314, 460, 32},    // frames per second
+                           {1010, 704, 400, 32},   // language
+                           {1010, 589, 400, 32}};  // frame rate
+    for (const Rect& box : labels) {
+      const float bare = colorShare(px, box, kPanel);
+      EXPECT_LT(bare, 0.995f) << "no text in the label at " << box.x << ", " << box.y;
+      EXPECT_GT(bare, 0.5f) << "no panel behind the label at " << box.x << ", " << box.y;
+    }
+  }
+
   void checkCommonLayout(const std::vector<uint8_t>& px) {
     // The Play button: the accent colour beside its caption.
     const uint8_t* play = at(px, 960 + 250 - 105 - 80, 540 - 20 - 290);
@@ -482,6 +593,8 @@
     const uint8_t* fire = at(px, 1920 - 180 - 70, 190);
     EXPECT_GT(fire[0], 120);
     EXPECT_LT(fire[1], 60);
+    checkHud(px);
+    checkPanel(px);
     EXPECT_LE(drawCalls_, 4);  // text and shapes share the atlas; the minimap breaks the batch
   }
 
